The stress test hammers the plug-in with notes, parameters, programs, chunks, rate changes and the editor, but the host's transport stays stopped at one tempo throughout. Have the host also start, stop, relocate, change tempo and meter, and sometimes withhold time info during playback, with the closing level check still run from a known transport state.

The main loop draws from r(14) and picks one host action per pass, but none of those actions touches the transport. HostTimeline starts out stopped, and its position moves only while it plays. As a result, whatever the plug-in does with audioMasterGetTime sees the same tempo, meter and position for the whole run, apart from the sample rate. Hosts change all of this while audio runs, and some answer audioMasterGetTime with null, which setTimeInfoAvailable already imitates.

I add the transport as one more action in the main loop, because that thread plays the part of the host's GUI, where a user would press play or drag the song position. HostTimeline takes its own lock in every member and the time-info switch is atomic, so this action does not need the processing_ mutex that guards the rate change. Holding that mutex would also make the test gentler than a real host. I widen the draw to r(15) so that random setParameter calls keep two values of the draw, instead of giving one up to the transport.

The values stay within what HostTimeline accepts, since a refused call would exercise nothing. Tempo runs from 20 to 300, the numerator from 1 to 64, and the denominator is a power of two up to 64. Positions are never negative. Today a draw of 12 falls through to default and sets a random parameter. With the new case, a draw of 12 followed by an inner draw of 2 and r(281) giving 100 sets the tempo to 120, while draws of 13 and 14 still reach default.

The loop can end with the transport playing, at an odd tempo, or with time info withheld. The note check that follows is meant to start from a known state, so I reset all of that next to the sample rate and block size, before resume. No new expectation is needed: the existing finite-output and level checks cover the new action. Whether the plug-in follows the tempo closely is still to be checked, but it should survive these changes either way.

@@ -132,7 +132,7 @@
   auto r = [&](unsigned n) { return static_cast<int>(rng() % n); };
   const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
   while (Clock::now() < deadline) {
-    switch (r(14)) {
+    switch (r(15)) {
       case 0: case 1: plugin->setProgram(r(128)); break;
       case 2: plugin->setChunk(banks[r(4)], false); break;
       case 3: plugin->setChunk(programs[r(4)], true); break;
@@ -166,6 +166,17 @@
         if (editorOpen) plugin->editorIdle();
         editorIdles += editorOpen;
         break;
+      case 12: {  // the transport, moved during playback; some hosts give no time info
+        host::HostTimeline& timeline = plugin->timeline();
+        switch (r(5)) {
+          case 0: timeline.setPlaying(r(2) == 0); break;
+          case 1: timeline.setPosition(r(10000000)); break;
+          case 2: timeline.setTempo(20.0 + r(281)); break;
+          case 3: timeline.setTimeSignature(1 + r(64), 1 << r(7)); break;
+          default: plugin->setTimeInfoAvailable(r(4) != 0);
+        }
+        break;
+      }
       default: plugin->setParameter(r(57), anyValue(rng));
     }
     if (editorOpen && Clock::now() >= nextIdle) {  // the host's idle timer, about 50 Hz
@@ -199,6 +210,12 @@
   plugin->suspend();
   plugin->setSampleRate(44100.0);
   plugin->setBlockSize(256);
+  // The transport too: stopped at the song start, 120 bpm in 4/4, and reported.
+  plugin->timeline().setPlaying(false);
+  plugin->timeline().setPosition(0.0);
+  plugin->timeline().setTempo(120.0);
+  plugin->timeline().setTimeSignature(4, 4);
+  plugin->setTimeInfoAvailable(true);
   plugin->resume();
   host::RenderedAudio sound;
   const auto patience = Clock::now() + std::chrono::seconds(30);
